The telemetry charts draw a run's values but never say them. To learn what a line stands at, one has to judge its height against a value axis that carries few labels, and a short spike on a long run is only a thin vertical stroke. While no program runs, resting the pointer on a chart's plot should show the time under it and the value there of each series the chart shows, giving lowest and highest where the value changes within that pixel column. The Whole run button's hint should mention it.

The charts give shapes and rough heights, and that is as far as they go. The hint on the `whole` button lists what the mouse can do: zoom with the wheel, move with Shift and the wheel, drag. Nothing in that list reads a value. `eventFilter` agrees with the hint: once `cursor_event` has declined an event, the filter turns to the wheel, and its comment promises a zoom, a move and the whole run. A pointer at rest gets no answer from the pane.

Qt already says when a pointer rests: it sends a `QEvent::ToolTip` to the widget under it. The charts' viewports have the pane's filter installed, because the wheel handling depends on it, so the event already arrives in `eventFilter` and only has to be recognised. I therefore need no timer and no mouse tracking of my own, and the text can go into an ordinary tool tip through `QToolTip::showText`.

The alternative would be a permanent label that follows the mouse. That needs a widget in the layout and state in the class, and it takes height from charts that are stacked on top of each other. A tool tip takes no room and disappears by itself. The declaration of `TelemetryPane` can also stay as it is, since `line`, `chart_view` and `time_at` are public and enough for free functions in the anonymous namespace. Only the recording has to be passed in.

The values should come from the recording and not from the points of the drawn lines. `steps` turns outline points into stairs, and an outline is a reduction: it keeps the first, lowest, highest and last value of each bucket, so a reading between those points could be wrong. `TelemetryRecording::outlines` can be asked for any stretch of time, and its contract says that the value at `from` leads. One call with one bucket therefore yields the value at the pointer and the extremes just after it.

One pixel is rarely one moment, and this decides what the tip must say. Take a view from 0 to 60000 ms over a plot 400 pixels wide: each pixel column covers 150 ms. Suppose `magx` is 0 at 15000 ms, 37 from 15040 ms and 0 again from 15060 ms. The chart shows a stroke at that column, yet the value at exactly 15000 ms is 0, and a tip that says only 0 contradicts the picture. Today resting there shows nothing at all. With the new readout, the tip for the column 100 pixels into the plot reads "15.000 to 15.150 s" and, below it, "magx: 0 to 37".

A series that holds its value through the column gets a single number, for example "tem: 20". I compare the two formatted texts rather than the two doubles, because a difference that the format rounds away would otherwise produce "5.123 to 5.123".

At the other end of the zoom, a pixel is shorter than a millisecond. With a view from 2000 to 2100 ms over the same 400 pixels, the column 4 pixels in starts at 2001 ms, and its neighbour at 2001.25 ms rounds to 2001 as well. Both ends would then be equal, and I would be asking for an outline over an empty stretch, which the recording's interface does not clearly promise to handle. I keep the stretch at least 1 ms long, so the tip reads "2.001 to 2.002 s". Because the heading always names both ends, the reader can see what the numbers cover.

The tip should list what the chart shows and nothing else. A series belongs in it when its line sits in this chart, is visible and has values in the recording. A series hidden by its legend entry, or a variable whose box is not ticked, stays out. Asking the line for its `chart()` avoids a second table of which series went where.

For the numbers, a simulation's series has a count of decimals in `sim_series_info`, the same count the trace uses, so a rate gets three decimals and the sunlight none. The channels, the transmitter and the variables get 6 significant digits, which is how the variable panel formats a value. The names come from `series_legend`, so the tip carries the same captions and units as the legend above the plot.

There are places where the pane must not answer. Outside the plot area lie the title and the legend, and Qt Charts probably has tips of its own there for shortened names. When the readout declines, the event goes on to `QDockWidget::eventFilter` and from there to the view, so those tips are not swallowed. It also declines for an empty recording, for a chart with no shown series and for a column that starts after `last_time()`: nothing was recorded there, even if the line is carried on to the edge.

`showText` takes a rectangle, and the tip closes once the pointer leaves it. I use the plot's height and two pixels to either side of the pointer. Without a rectangle, the tip would stay up while the pointer wanders along the chart, and its numbers would seem to belong to the wrong place. Two pixels forgive an unsteady hand, and a pointer that comes to rest further along gets a fresh reading.

While a program runs, `eventFilter` returns before it handles anything, because the view follows the newest time. I put the new branch behind that check, since a reading taken from a moving chart would slide away from its spot at once. That leaves a tip that is already open when a run starts, for instance from the keyboard: its numbers may belong to a recording that is about to be replaced. `refresh` can see the change from stopped to running, so it hides the tip at that moment only. Hiding on every running refresh would also close tips of unrelated widgets again and again.

The wheel, the double click and the cursor's keys and drags keep their branches. `cursor_event` is asked before the new branch, but a tool tip event is none of the mouse or key events the cursor lives on, so it should pass through. The hint on the button keeps its present words and gains a sentence on resting the pointer. The comment above `eventFilter` and the one at the top of the file need the same addition, or they would list the pane's behaviour incompletely.

A widget test can send a `QHelpEvent` to a chart's viewport and look at `QToolTip::text()`. It should pin down a steady value as one number, a spike inside one column as a range, a hidden series as absent, and no readout over the legend, past the end of the recording or while running. The x for a known time can be derived from `cursor_x`, which the existing cursor test already pairs with `time_at`.

@@ -6,7 +6,8 @@
  * value axis. All charts take their time range from from_ and to_, which only set_view assigns;
  * refresh, zoom, pan, the whole-run button and the cursor all go through it. Clicks, drags and
  * keys on a chart do not move the red cursor line themselves: they report times through signals,
- * and a single-shot timer paces a drag's reports.
+ * and a single-shot timer paces a drag's reports. A pointer at rest on a plot gets a readout, a
+ * tool tip with the values under it, read off the recording and not off the drawn lines.
  */
 #include "telemetry_pane.h"
 
@@ -16,13 +17,16 @@
 #include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -179,6 +183,102 @@
     return out;
 }
 
+// How many pixels to either side the pointer may move before its readout closes.
+constexpr int READOUT_REACH = 2;
+
+// The stretch of the run under one pixel column of a chart, in milliseconds.
+struct Column {
+    int64_t from;
+    int64_t to;
+};
+
+// The column under `at`, a point of the chart's viewport; none outside the plot, where the title
+// and the legend are.
+std::optional<Column> column_under(const TelemetryPane& pane, int chart, const QPoint& at) {
+    const QChartView* view = pane.chart_view(chart);
+    const QPointF scene = view->mapToScene(at);
+    if (!view->chart()->plotArea().contains(view->chart()->mapFromScene(scene))) {
+        return std::nullopt;
+    }
+    // It ends where the next pixel begins, but is never empty: zoomed far in, several pixels
+    // share a millisecond.
+    const int64_t from = pane.time_at(chart, scene.x());
+    const int64_t next = pane.time_at(chart, view->mapToScene(at + QPoint(1, 0)).x());
+    return Column{from, std::max(next, from + 1)};
+}
+
+// The series a chart shows now, by series number: those with a visible line in it and values in
+// the recording.
+std::vector<int> shown_series(const TelemetryPane& pane, const TelemetryRecording& recording,
+                              const QChart* chart) {
+    std::vector<int> shown;
+    for (int s = 0; s < TS_COUNT; ++s) {
+        const QLineSeries* line = pane.line(s);
+        if (line != nullptr && line->chart() == chart && line->isVisible() &&
+            recording.has_series(s)) {
+            shown.push_back(s);
+        }
+    }
+    return shown;
+}
+
+// A value in a readout: a simulation's series with the decimals the trace gives it, the others
+// with 6 significant digits, as the variable panel has them.
+QString series_value(int series, double value) {
+    if (series >= TS_SIM_FIRST) {
+        return QString::number(value, 'f', sim_series_info[series - TS_SIM_FIRST].decimals);
+    }
+    return QString::number(value, 'g', 6);
+}
+
+// A time of the run in seconds, to the millisecond: 2500 gives "2.500".
+QString seconds(int64_t time_ms) {
+    return QString::number(static_cast<double>(time_ms) / 1000.0, 'f', 3);
+}
+
+// The column's times, then a line for each series: "magx: 37", or "magx: 0 to 37" where the value
+// changes within the column, so that a spike narrower than a pixel is told as it is drawn.
+QString readout_text(const TelemetryRecording& recording, const std::vector<int>& series,
+                     const Column& column) {
+    // One bucket: the value at the column's start, and the lowest and highest after it.
+    const auto outlines = recording.outlines(series, column.from, column.to, 1);
+    QStringList rows;
+    rows.append(seconds(column.from) + " to " + seconds(column.to) + " s");
+    for (size_t k = 0; k < series.size(); ++k) {
+        const std::vector<TelemetryPoint>& points = outlines[k];
+        if (points.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const TelemetryPoint& a, const TelemetryPoint& b) { return a.value < b.value; });
+        // Compared as shown: a difference the format rounds away is no range.
+        const QString low = series_value(series[k], lowest->value);
+        const QString high = series_value(series[k], highest->value);
+        QString row = series_legend(series[k]) + ": " + low;
+        if (high != low) row += " to " + high;
+        rows.append(row);
+    }
+    return rows.join('\n');
+}
+
+// Shows the readout for a pointer at rest on a chart. False where there is nothing to read:
+// outside the plot, after the recording's end, or with no series shown.
+bool show_readout(const TelemetryPane& pane, const TelemetryRecording& recording, int chart,
+                  const QHelpEvent& help) {
+    const std::optional<Column> column = column_under(pane, chart, help.pos());
+    if (!column || recording.empty() || column->from > recording.last_time()) return false;
+    const QChartView* view = pane.chart_view(chart);
+    const std::vector<int> series = shown_series(pane, recording, view->chart());
+    if (series.empty()) return false;
+    // The tip closes when the pointer leaves this part of the plot.
+    QRect reach =
+        view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea())).boundingRect();
+    reach.setLeft(help.pos().x() - READOUT_REACH);
+    reach.setRight(help.pos().x() + READOUT_REACH);
+    QToolTip::showText(help.globalPos(), readout_text(recording, series, *column),
+                       view->viewport(), reach);
+    return true;
+}
+
 }  // namespace
 
 TelemetryPane::TelemetryPane(const TelemetryRecording& recording, QWidget* parent)
@@ -195,7 +295,8 @@
     auto* boxes = new BoxFlow(body);
     auto* whole = new QPushButton("Whole run", body);
     whole->setObjectName("tm_whole");
-    whole->setToolTip("Show the whole run. Wheel: zoom, Shift+wheel: move, drag: zoom in.");
+    whole->setToolTip("Show the whole run. Wheel: zoom, Shift+wheel: move, drag: zoom in. "
+                      "Rest the pointer on a chart: the values there.");
     connect(whole, &QPushButton::clicked, this, &TelemetryPane::show_whole_run);
     top->addWidget(whole);
     top->addWidget(new QLabel("Plot variables:", body));
@@ -401,6 +502,8 @@
 // not stretched over the whole width: at 4 s the view still ends at 10 s. Stopped, the user's
 // window is kept and only redrawn.
 void TelemetryPane::refresh(int64_t now_ms, bool running) {
+    // A readout still open when a run starts tells of the view and the values before it.
+    if (running && !running_) QToolTip::hideText();
     running_ = running;
     if (running) {
         const int64_t to = std::max<int64_t>(now_ms, 10000);
@@ -650,7 +753,8 @@
 }
 
 // Wheel: zoom around the pointer; Shift+wheel: move along the time axis; a double click: the
-// whole run. Only while no program runs: a running view follows the newest time.
+// whole run; a pointer at rest: the values under it. Only while no program runs: a running view
+// follows the newest time.
 bool TelemetryPane::eventFilter(QObject* watched, QEvent* event) {
     // While a program runs, nothing is handled here: the view follows the run.
     if (running_) return QDockWidget::eventFilter(watched, event);
@@ -658,6 +762,18 @@
         if ((watched == view || watched == view->viewport()) && cursor_event(view, event)) {
             return true;
         }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (size_t k = 0; k < views_.size(); ++k) {
+            if (watched == views_[k]->viewport() &&
+                show_readout(*this, recording_, static_cast<int>(k), *help)) {
+                event->accept();
+                return true;
+            }
+        }
+        // With nothing to read the event goes on, so the chart's own tips still show.
+        return QDockWidget::eventFilter(watched, event);
     }
     auto* viewport = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Wheel && viewport != nullptr) {
